In brisel-check's frame, several small rules are spelled out more than once or split between distant functions. Linking and freeing a line's memory blocks is divided between the allocation call and a separate function tied to one global pool. The clamping of negative sizes is written twice. The judgement goes into the file record through one cast and comes out through another, far apart. A file's judgement starts from placeholder values that are then overwritten. Please give each rule one place, so that it can be checked and changed there. Results, messages and exit status must stay the same.

The frame plays the host for the module's line logic, and its bookkeeping is scattered. The memory of one line is a singly linked list of blocks. ap_palloc allocates a block and links it at the head of the list, while free_line_pool unlinks and frees the blocks. The two functions have to agree on how the list is built, yet the pool struct holds only a bare pointer and says nothing about who maintains it.

The two halves also differ in what they work on. ap_palloc uses whichever pool it is handed, but free_line_pool names line_pool directly. That works because rewritten_line puts &line_pool into the cmd_parms it builds. Still, a reader has to find that assignment to see that the list being filled is the list being emptied. Both operations belong to the pool itself, so I want them as its members, allocate and clear, with the block type and the head pointer private.

I keep the block layout and the use of malloc and free. A standard container of buffers would also do the job, but it would change how memory exhaustion shows up: today the frame prints "brisel-check: out of memory" and exits with status 2, and an allocation in a container throws instead. Moving the existing code into the struct keeps that message and that status. The header keeps its alignas(16), so the data after it starts at the same offset as before.

The second repetition is the clamp. ap_palloc turns its int size into a size_t with a test for a positive value, and ap_pstrndup writes the same expression again for its int limit. Both answer one question: what a host count means when it is negative. I put the expression into a small helper, count_of, and have both functions use it. ap_pstrndup goes on allocating through ap_palloc, and ap_pstrdup still goes through ap_pstrndup, so the route a string copy takes does not change.

With numbers, ap_palloc(p, 40) requests 16 + 40 = 56 bytes from malloc today, because the aligned header takes 16 bytes, and it returns the address 16 bytes into the block. With the member function, the request is again sizeof(block) + 40 and the result is again the address just past the header. For ap_palloc(p, -5) the clamp gives 0 in both forms, so 16 bytes are requested and the caller receives a non-null pointer to no usable bytes. For ap_pstrndup(p, "Options", 3) the limit is 3 in both forms and the copy is "Opt".

The third weakness is the pair of casts around configfile_t::param. rewritten_line stores the address of the file_judgement there after a const_cast, since the field is a plain void pointer. config_file_is_jailed reads it back with a static_cast to a const pointer. If one side ever stored something else, the compiler would accept the other side unchanged. I want the write and the read next to each other, in file_record and judgement_of, with the comment about what the record carries above them.

I considered dropping the void pointer and keeping the current judgement in a file-level variable. That would remove both casts, but it would add hidden state between rewritten_line and config_file_is_jailed, and the answer would no longer depend on the record passed in parms. Carrying the judgement in the record is the better arrangement, so I keep it. The record still holds a pointer and not a copy, which means the judgement has to outlive it. It does, because the judgement belongs to the caller of rewritten_line and the record is a local variable there.

judge_file has a smaller awkwardness. It creates a judgement with no_site, false and 0, then overwrites the site and the jailed flag, and lets site_of_file write into the error field. Only the 0 is a real starting value; the other two never reach a caller. I prefer to compute error and site as locals and return the three fields together. The order is still right, because site_of_file finishes in its own statement before error is read.

Suppose site_of_file returns no_site, which is -1, and sets the error to 2. Today the judgement ends up as site -1, jailed true, error 2, since a non-zero error is enough for its lines to be policed. The new return expression gives the same three values, and the || still skips site_is_jailed in that case. If the site is 12 and the error is 0, jailed is whatever site_is_jailed(12) answers, before and after.

No caller has to change. brisel_check.cc uses start_line_logic, judge_file and rewritten_line with their present signatures, and file_judgement stays the plain struct its header declares. In rewritten_line the pool must still be cleared first, before the record is built and rewrite_directive runs, because the result of one call lives until the next. Clearing it at the end instead would free the replacement line before the caller could use it.

A test should pin down what crosses these boundaries. Judging a file whose site cannot be told should give a non-zero error and a true jailed flag. One line passed to rewritten_line with a jailed and then with an unjailed judgement would show that the record carries the right flag to config_file_is_jailed. Several replaced lines in a row, each compared before the next call, would exercise clear followed by allocate; under a memory checker that would also show that every block is freed exactly once between lines.

@@ -20,42 +20,63 @@
 
 // The memory a line's rewrite takes, freed before the next line.
 struct pool {
+  // Memory for size bytes, which lives until clear(); running out of memory ends the program.
+  void *allocate(size_t size) {
+    block *added = static_cast<block *>(malloc(sizeof(block) + size));
+    if (!added) {
+      fputs("brisel-check: out of memory\n", stderr);
+      exit(2);
+    }
+    added->next = blocks;
+    blocks = added;
+    return added + 1;
+  }
+
+  void clear() {
+    while (block *first = blocks) {
+      blocks = first->next;
+      free(first);
+    }
+  }
+
+ private:
   // One allocation; its data follows the header.
   struct alignas(16) block {
     block *next;
   };
-  block *blocks;
+  block *blocks = nullptr;
 };
 
 namespace {
 
 pool line_pool;
 
-void free_line_pool() {
-  while (pool::block *block = line_pool.blocks) {
-    line_pool.blocks = block->next;
-    free(block);
-  }
+// A size or limit the host's calls take as an int: a negative one counts as 0.
+size_t count_of(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// The host's reader would keep the file it opened behind the record; here the record carries
+// the judgement made when the file was opened, which must outlive it.
+configfile_t file_record(const char *name, const file_judgement &judgement, unsigned line_number) {
+  configfile_t file{};
+  file.param = const_cast<file_judgement *>(&judgement);
+  file.name = name;
+  file.line_number = line_number;
+  return file;
+}
+
+// The judgement file_record put behind file.
+const file_judgement &judgement_of(const configfile_t *file) {
+  return *static_cast<const file_judgement *>(file->param);
 }
 
 }  // namespace
 
 extern "C" {
 
-void *ap_palloc(pool *p, int size) {
-  const size_t n = size > 0 ? static_cast<size_t>(size) : 0;
-  pool::block *block = static_cast<pool::block *>(malloc(sizeof(pool::block) + n));
-  if (!block) {
-    fputs("brisel-check: out of memory\n", stderr);
-    exit(2);
-  }
-  block->next = p->blocks;
-  p->blocks = block;
-  return block + 1;
-}
+void *ap_palloc(pool *p, int size) { return p->allocate(count_of(size)); }
 
 char *ap_pstrndup(pool *p, const char *s, int n) {
-  const size_t length = strnlen(s, n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t length = strnlen(s, count_of(n));
   char *copy = static_cast<char *>(ap_palloc(p, static_cast<int>(length + 1)));
   memcpy(copy, s, length);
   copy[length] = '\0';
@@ -75,10 +96,8 @@
 
 }  // extern "C"
 
-// The host's reader would keep the file it opened behind the record; here the record carries
-// the judgement made when the file was opened.
 bool config_file_is_jailed(const cmd_parms *parms) {
-  return static_cast<const file_judgement *>(parms->config_file->param)->jailed;
+  return judgement_of(parms->config_file).jailed;
 }
 
 void start_line_logic() {
@@ -91,19 +110,15 @@
 // The site is the one file_is_jailed reads the bit of, taken in the same order: the literal
 // reading, unless it leaves the site; the resolved one; the open file.
 file_judgement judge_file(const char *name, int fd) {
-  file_judgement judgement{no_site, false, 0};
-  judgement.site = site_of_file(name, fd, &judgement.error);
-  judgement.jailed = judgement.error != 0 || site_is_jailed(judgement.site);
-  return judgement;
+  int error = 0;
+  const int site = site_of_file(name, fd, &error);
+  return {site, error != 0 || site_is_jailed(site), error};
 }
 
 const char *rewritten_line(const char *name, const file_judgement &judgement, unsigned line_number,
                            const char *line) {
-  free_line_pool();
-  configfile_t file{};
-  file.name = name;
-  file.line_number = line_number;
-  file.param = const_cast<file_judgement *>(&judgement);
+  line_pool.clear();
+  configfile_t file = file_record(name, judgement, line_number);
   cmd_parms parms{};
   parms.config_file = &file;
   parms.pool = &line_pool;
